The widget interaction test opens only an information box, reads its label and ignores what `show_message_box` returns. A swapped Yes and No, or a missing Cancel, would therefore go unnoticed, although callers act on these answers. If the label is not found, the test also leaves the box open and hangs instead of failing.

Please check, for each message kind, which buttons the real box offers and what pressing each one returns. Also cover closing the Yes/No/Cancel box and passing an unknown kind. Check the "Nie" button of Qt's own question as well. A missing label or button must fail promptly.

The present `messageBoxShowsStoredTextAsItIs` calls `show_message_box` with `kInformation` and discards the result. Its zero-delay timer finds the active `QMessageBox`, copies the label's text and format, and closes the box. That pins down how the text is shown, but says nothing about the buttons or the answer. The answer matters more to the program, because the value of a question decides what happens next.

The contract in `interaction.h` is precise enough to test. Kind 1 returns `kYes` or `kNo`, kind 4 returns `kOk` or `kCancel`, and kind 5 returns `kYes`, `kNo` or `kCancel`, with `kCancel` also for a box closed otherwise. Kinds 2 and 3 return 0, and any other kind shows nothing and returns 0. The button texts follow from `MessageButtons` in `modal.h`: "Áno", "Nie", "OK" and "Zrušiť".

The second weakness is in the timer callback. `QVERIFY(label)` inside the lambda returns from the lambda only, and it does so before `box->close()`. If Qt ever renames the label, the check fails but the box stays open, and `show_message_box` keeps blocking until something outside the test stops it, probably Qt Test's own watchdog. If I copied that callback for every kind, I would copy the hang as well.

So I move the callback into one helper, `show_and_press`, which shows a message, records what the box contains, presses a named button and returns everything in a `ShownBox`. The helper makes no checks of its own. A missing label leaves `format` at -1 and the text empty, and a missing button leaves its name out of the list. In both cases the box is still pressed or closed, the call returns, and the comparisons in the test body report the failure. Only a modal window that is not a `QMessageBox` at all would still be left waiting, as it is today.

The unknown kind needs some care with object lifetime. No box opens there, so `show_message_box` returns before the timer has run, and a callback that captures locals by reference would later write to variables that no longer exist. I therefore pass a local `QObject` as the timer's context. It is destroyed when the helper returns, and Qt then drops the pending callback. For the other kinds the context makes no difference, because the box's event loop runs the callback while the helper is still on the stack.

I find the buttons by their visible text and not through `QMessageBox::button(QMessageBox::Yes)`. I do not know whether the real box uses standard buttons or adds its own with custom texts, and the test should not depend on that choice. The user sees the text in either case. The mnemonic '&' is removed first, as the test of Qt's own dialogs already does. `QMessageBox::buttons()` groups buttons by role, so its order is not the order on screen. Collecting them in a `QMap` gives a stable order by code unit, in which "Nie" comes before "Zrušiť" and "Zrušiť" before "Áno". The expected lists are written in that order.

The cases differ only in the kind, the pressed button, the offered buttons and the answer, so a data-driven test suits them. Each row has a name, so a failure says which kind and which button went wrong. A single test with a sequence of calls would stop at the first failure and hide the later ones. Closing the box is a row with an empty button name, which matches no button and so takes the `close()` branch. I use it only for the Yes/No/Cancel kind, because that is the kind whose answer on closing the header states.

Take a question answered with "Nie". Under the present lines no question is opened at all, and even the information box's return value is dropped, so an implementation that returned 6 for both buttons would pass. Under the new lines the row expects the buttons "Nie" and "Áno" and the answer `kNo`, which is 7, so a returned 6 fails the comparison. For an unknown kind such as 9, the button list must be empty and the answer 0. If a box did open, its buttons would appear in the list and fail the row.

The stored-text case keeps both of its checks. The text with bold tags and a "\r" must still come out with the tags as literal characters and "\n" as the line break, and the format must still be `Qt::PlainText`. It passes no button name, so its box is closed without a press, as now. The helper uses the same caption for every box, and I do not assert the caption.

The test of Qt's own dialogs sets up a question with Yes and No, but reads only the Yes button from it. Checking "Nie" there completes the pair that the file dialog's overwrite question relies on. The same word is already expected from the `QDialogButtonBox` earlier in that test, so it should come from the same translation. Finally, the comment at the top of the file speaks only of what is shown, so it has to mention the answers too.

@@ -1,8 +1,9 @@
 // What the real interaction shows: stored texts as they are, and Qt's own
-// dialogs and buttons in Slovak.
+// dialogs and buttons in Slovak; and what its message boxes answer.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +12,42 @@
 #include "support/test_support.h"
 
 using namespace velmora;
+
+// What `show_message_box` showed and returned.
+struct ShownBox {
+    QString text;
+    int format = -1;
+    QStringList buttons;  // sorted by code unit, without the mnemonic '&'
+    int answer = -1;
+};
+
+// Shows the message and presses the button named `press`. Without such a button the box is closed,
+// so that a missing label or button fails the caller's checks instead of leaving the box open.
+static ShownBox show_and_press(const QString &text, int kind, const QString &press = QString())
+{
+    ShownBox shown;
+    // `show_message_box` blocks until its box closes, so this zero-delay timer runs inside the
+    // box's own event loop. When no box opens, the pending call is dropped with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        // The text label is found by the object name Qt gives to a message box's label.
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            shown.text = label->text();
+            shown.format = label->textFormat();
+        }
+        QMap<QString, QAbstractButton *> buttons;
+        for (auto *button : box->buttons()) buttons.insert(button->text().remove(u'&'), button);
+        shown.buttons = buttons.keys();
+        if (auto *pressed = buttons.value(press))
+            pressed->click();
+        else
+            box->close();
+    });
+    shown.answer = show_message_box(text, QStringLiteral("Vymazanie člena"), kind);
+    return shown;
+}
 
 // Each test creates a `test::Script` and calls `install_widget_interaction` before it opens a real
 // Qt widget.
@@ -23,25 +60,11 @@
     {
         test::Script script;
         install_widget_interaction();
-        QString shown;
-        int format = -1;
-        // `show_message_box` blocks until its box closes, so this zero-delay timer runs inside the
-        // box's own event loop; it reads the label and then closes the box so the call returns.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // The text label is found by the object name Qt gives to a message box's label.
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            shown = label->text();
-            format = label->textFormat();
-            box->close();
-        });
         // The tags must stay literal characters, and the "\r" must come out as "\n", as the
         // comparison below expects.
-        show_message_box(QStringLiteral("<b>Kral</b> Ján\rčlen č. 7"), QStringLiteral("Vymazanie člena"), kInformation);
-        QCOMPARE(format, int(Qt::PlainText));
-        QCOMPARE(shown, QStringLiteral("<b>Kral</b> Ján\nčlen č. 7"));
+        const ShownBox shown = show_and_press(QStringLiteral("<b>Kral</b> Ján\rčlen č. 7"), kInformation);
+        QCOMPARE(shown.format, int(Qt::PlainText));
+        QCOMPARE(shown.text, QStringLiteral("<b>Kral</b> Ján\nčlen č. 7"));
     }
 
     void labelsShowTheirTextAsItIs()
@@ -63,6 +86,40 @@
         QCOMPARE(stored->textFormat(), Qt::PlainText);
     }
 
+    void messageBoxAnswersWithThePressedButton_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("press");  // "" closes the box
+        QTest::addColumn<QStringList>("buttons");  // sorted as in ShownBox
+        QTest::addColumn<int>("answer");
+        const QString yes = QStringLiteral("Áno"), no = QStringLiteral("Nie");
+        const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Zrušiť");
+        QTest::newRow("question: yes") << int(kQuestion) << yes << QStringList{no, yes} << int(kYes);
+        QTest::newRow("question: no") << int(kQuestion) << no << QStringList{no, yes} << int(kNo);
+        QTest::newRow("information") << int(kInformation) << ok << QStringList{ok} << int(kNone);
+        QTest::newRow("error") << int(kError) << ok << QStringList{ok} << int(kNone);
+        QTest::newRow("ok/cancel: ok") << int(kOkCancel) << ok << QStringList{ok, cancel} << int(kOk);
+        QTest::newRow("ok/cancel: cancel") << int(kOkCancel) << cancel << QStringList{ok, cancel} << int(kCancel);
+        QTest::newRow("yes/no/cancel: yes") << int(kYesNoCancel) << yes << QStringList{no, cancel, yes} << int(kYes);
+        QTest::newRow("yes/no/cancel: no") << int(kYesNoCancel) << no << QStringList{no, cancel, yes} << int(kNo);
+        QTest::newRow("yes/no/cancel: cancel") << int(kYesNoCancel) << cancel << QStringList{no, cancel, yes} << int(kCancel);
+        QTest::newRow("yes/no/cancel: closed") << int(kYesNoCancel) << QString() << QStringList{no, cancel, yes} << int(kCancel);
+        QTest::newRow("unknown kind shows nothing") << 9 << QString() << QStringList() << int(kNone);
+    }
+
+    void messageBoxAnswersWithThePressedButton()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, press);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, answer);
+        test::Script script;
+        install_widget_interaction();
+        const ShownBox shown = show_and_press(QStringLiteral("Vymazať člena?"), kind, press);
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.answer, answer);
+    }
+
     void qtsOwnDialogsSpeakSlovak()
     {
         test::Script script;
@@ -79,6 +136,7 @@
         QMessageBox question;
         question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(question.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Áno"));
+        QCOMPARE(question.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Nie"));
         QFileDialog files;
         // With the native dialog turned off, the labels compared are those of Qt's own file
         // dialog.
